On long contour lines a label can be placed right across a line. When a candidate place is checked, at most 2048 segments of the labelled line are looked at, counted from the chord's end, and at most the first 2048 segments of any other line. A crossing further along goes unnoticed, and the label is printed over it. The check should cover the whole of both, whatever their length, without making label placement slow on long lines. Places may therefore change where a line has more than 2048 segments; elsewhere they must stay as they are.

The walk accepts a label place once `collides` finds nothing in its way. Two of the tests behind that answer stop early. In `collides`, the rest of the labelled line is tested for `rest` segments, and `rest` is the minimum of `to - from`, the point count and `kMaxSegmentsTested`, which is 2048. In `lineCrossesPlace`, the loop over another line runs to `std::min(line.pointCount - 1, kMaxSegmentsTested)`. Both give the answer "no crossing" after 2048 segments, although they have only looked at part of the line.

For the labelled line the cut falls in a bad spot. Testing starts just after the chord's end and goes forward round the closed line, so the segments that come last are those just before the chord's start. On a long line these are exactly the ones left out. A line that makes a tight turn shortly before the chord is a very likely thing for the rectangle to hit, and it is not seen.

Take a line with `n` = 5000 and `start` = 0, and a chord from inside segment 10 to inside segment 12. Then `from` is 13 and `to` is 5010, so 4997 segments ought to be tested. Under the present lines `rest` becomes 2048, and segments 13 to 2060 are tested. If the line folds back through the rectangle at segment 3000 or at segment 8, `collides` does not notice it in this loop. If nothing else is in the way, the place is taken.

The same line seen as a neighbour behaves differently, because `lineCrossesPlace` always counts from point 0. It tests segments 0 to 2047 for every candidate. A crossing at segment 3000 is therefore missed by every label of every other line, while one at segment 8 is found. Whether a label is printed over a line depends on where the tracing of that line happened to begin.

The shortest remedy is to drop the 2048 from both minimums. That gives the right answer, but each candidate would then visit every segment of a long line, and a blocked label goes through many candidates as it is shifted along. The limit is probably there to bound this cost, so I want something cheap in its place and not just its removal.

`segmentCrossesPlace` already rejects a segment whose box does not meet the box of the place. I can do the same for a run of segments at once. If the box around 64 consecutive segments does not meet the box of the place, none of their own boxes does either, and each of them would be rejected. Skipping the run therefore cannot change the answer. It only saves the work.

So I give each long line a list of boxes, one for every 64 segments, in `SegmentBlocks`. Its `crosses` takes a range of segments, compares the boxes first, and goes through single segments only in the blocks that meet the place. A line of 131072 segments then needs 2048 box comparisons, about as many steps as the old limit allowed, plus the segments of the few blocks near the label. Up to 128 segments a line is tested directly, because boxes would hardly pay for themselves there.

The range for the labelled line has to wrap round. The loop does this through `contourPointAt`, which takes the offset modulo `n`. The blocks are laid over the point array, so I turn the offsets into an index and split the range at `n`. In the example this gives segments 13 to 4999 and then 0 to 9, which is 4997 in all. Segment 3000 lies in block 46, which covers segments 2944 to 3007, and segment 8 lies in block 0, so both folds are now found. Segments 10 to 12, which carry the chord, stay out as they do today.

The last segment needs a word. With the modulo, segment `n` - 1 ends at point 0, while the blocks read the point after it, which is point `n`. The closing point repeats the first one, and `n` is the point count less one, so both are the same place and the array holds the point. The adjustments in `from` and `to`, which step over a segment that only touches the chord at its end or start, stay as they are.

Neighbouring lines are met again and again while one line is walked, so I keep their boxes for the length of that walk, keyed by level and line number. `WalkBlocks` holds them together with the boxes of the labelled line. The boxes are built when a candidate first comes near such a line, at the cost of one pass over its points. I do not keep them from one walk to the next, since then something would have to notice when the points change, and `ContourLine` and `ContourLevelTable` have no field for them. The price is that every walk near a very long line makes that pass again.

The boxes sit in a `std::vector` and a `std::map`, so memory can run out while they are being built. That need not fail the walk, because the boxes are only a short cut. When the list cannot be had it stays empty, and an empty list makes `crosses` go through all segments directly. When not even the map entry can be had, `lineCrossesPlace` does the same itself. The answer is the same in each case, only slower, and no exception passes through `visitNearContours`.

What callers notice is limited. With 2048 segments or fewer, both loops already reach the end of the line, so the answer for such a line stays the same. Where a longer line is involved, a candidate accepted today can be refused, and the label is then shifted or left out. The gapped copy changes with it, and so probably do the hachures that are set on that copy. `isoplanes.cpp` calls the walk for labels and for hachures with the same signature as before, and the return values keep their meaning.

The golden test of the contours walks every line of more than three points in label mode. Whether any of its grids yields a line of more than 2048 segments still has to be checked. If one does and its stored place crosses a line beyond the old limit, that expectation records the fault this change removes. I expect its grids to be smaller than that, but I have not confirmed it.

A test should build a closed line of about 5000 segments that folds back through the first free rectangle, once far ahead of the chord and once just before its start, and require that no place crosses the line. A second case should put the crossing beyond segment 2048 of another line on the same level. The walk should also be repeated with the start point moved, so that the range wraps at different places within a block. Finally, a line of 128 segments and one of 129 should be checked against a plain loop over all segments, since the choice between direct testing and boxes changes there.

@@ -1,12 +1,15 @@
 // The walker of contour lines. Positions along a line are walk offsets from
 // its start point, so that coming back to the first segment is an offset
-// reaching the number of walked points.
+// reaching the number of walked points. The boxes over runs of segments, which
+// keep the collision tests of long lines short, go by point index instead.
 #include "chart/render/contourwalk.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "chart/layout/chartgeometry.h"
@@ -16,7 +19,10 @@
 
 namespace {
 
-constexpr int32_t kMaxSegmentsTested = 2048;
+// Consecutive segments that share one box in SegmentBlocks.
+constexpr int32_t kSegmentsPerBlock = 64;
+// Lines of up to this many segments are tested without boxes.
+constexpr int32_t kDirectSegments = 2 * kSegmentsPerBlock;
 constexpr int32_t kMinimumMove = 200;
 
 int32_t roundedDistance(int64_t dx, int64_t dy) {
@@ -63,6 +69,12 @@
 }
 Box lineBox(const ContourLine& l) { return Box{l.minFirst, l.minSecond, l.maxFirst, l.maxSecond}; }
 Box placeBox(const LabelPlace& p) { return Box{p.minX, p.minY, p.maxX, p.maxY}; }
+void growBox(Box& box, int32_t x, int32_t y) {
+    box.minX = std::min(box.minX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxX = std::max(box.maxX, x);
+    box.maxY = std::max(box.maxY, y);
+}
 
 bool insidePlace(const LabelPlace& p, int32_t x, int32_t y) {
     // The corners lie in two separate arrays, hence the step of one int32_t; walkForHachures
@@ -81,19 +93,92 @@
     return false;
 }
 
-// Whether any segment of the line (at most its point count and 2048) crosses
-// the label's rectangle.
-bool lineCrossesPlace(const ContourLine& line, const LabelPlace& p) {
+// Whether one of the segments `first` to `last` - 1 crosses the label's
+// rectangle; segment k runs from point k to point k + 1.
+bool segmentsCrossPlace(const LinePoint* points, int32_t first, int32_t last, const LabelPlace& p) {
+    for (int32_t k = first; k < last; ++k) {
+        const LinePoint& a = points[k];
+        const LinePoint& b = points[k + 1];
+        if (segmentCrossesPlace(p, a.first, a.second, b.first, b.second)) return true;
+    }
+    return false;
+}
+
+// The boxes of a long line's segments, one for every 64 of them, so that the
+// test of a label looks closely only at the stretches that come near it; the
+// same answer as segmentsCrossPlace over the whole range.
+struct SegmentBlocks {
+    const LinePoint* points = nullptr;
+    // Empty for a short line and when memory ran out; the segments are then tested one by one.
+    std::vector<Box> boxes;
+
+    void build(const ContourLine& line) {
+        points = line.points;
+        boxes.clear();
+        const int32_t segments = line.pointCount - 1;
+        if (segments <= kDirectSegments) return;
+        try {
+            boxes.reserve(static_cast<size_t>((segments + kSegmentsPerBlock - 1) / kSegmentsPerBlock));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+        for (int32_t first = 0; first < segments; first += kSegmentsPerBlock) {
+            const int32_t last = std::min(first + kSegmentsPerBlock, segments);
+            Box box{points[first].first, points[first].second, points[first].first, points[first].second};
+            // The end point of the block's last segment belongs to its box too, so neighbouring
+            // blocks share a point.
+            for (int32_t k = first + 1; k <= last; ++k) growBox(box, points[k].first, points[k].second);
+            boxes.push_back(box);
+        }
+    }
+    // Whether one of the segments `first` to `last` - 1 crosses the rectangle.
+    bool crosses(const LabelPlace& p, int32_t first, int32_t last) const {
+        if (boxes.empty()) return segmentsCrossPlace(points, first, last, p);
+        const Box target = placeBox(p);
+        for (int32_t k = first; k < last;) {
+            // The range may begin and end within a block: from segment 100 on, block 1 is tested
+            // for the segments 100 to 127.
+            const int32_t block = k / kSegmentsPerBlock;
+            const int32_t end = std::min((block + 1) * kSegmentsPerBlock, last);
+            if (boxesOverlap(boxes[static_cast<size_t>(block)], target) && segmentsCrossPlace(points, k, end, p))
+                return true;
+            k = end;
+        }
+        return false;
+    }
+};
+
+// The blocks one label walk needs: those of the walked line and, built when a
+// label first comes near them, those of the other long lines. They last for
+// the walk, during which no line's points change.
+struct WalkBlocks {
+    SegmentBlocks own;
+    std::map<std::pair<int32_t, int32_t>, SegmentBlocks> others; // by level and line
+
+    // Null when memory ran out.
+    const SegmentBlocks* blocksOf(const ContourRef& ref, const ContourLine& line) {
+        const std::pair<int32_t, int32_t> key{ref.level, ref.line};
+        const auto found = others.find(key);
+        if (found != others.end()) return &found->second;
+        try {
+            SegmentBlocks& blocks = others[key];
+            blocks.build(line);
+            return &blocks;
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+};
+
+// Whether any segment of the line, which `ref` names, crosses the label's
+// rectangle.
+bool lineCrossesPlace(WalkBlocks& walkBlocks, const ContourRef& ref, const ContourLine& line, const LabelPlace& p) {
     // Lines of three points or fewer are passed over, which also covers the emptied lines whose
     // points are null.
     if (line.pointCount <= 3 || !boxesOverlap(lineBox(line), placeBox(p))) return false;
-    const int32_t segments = std::min(line.pointCount - 1, kMaxSegmentsTested);
-    for (int32_t k = 0; k < segments; ++k) {
-        const LinePoint& a = line.points[k];
-        const LinePoint& b = line.points[k + 1];
-        if (segmentCrossesPlace(p, a.first, a.second, b.first, b.second)) return true;
-    }
-    return false;
+    const int32_t segments = line.pointCount - 1;
+    const SegmentBlocks* blocks = segments > kDirectSegments ? walkBlocks.blocksOf(ref, line) : nullptr;
+    return blocks ? blocks->crosses(p, 0, segments) : segmentsCrossPlace(line.points, 0, segments, p);
 }
 
 bool placesCollide(const LabelPlace& a, const LabelPlace& b) {
@@ -171,6 +256,7 @@
     ContourLine* copy;
     int32_t copied; // walk offset of the last point in the copy
     bool failed;
+    WalkBlocks* blocks; // of the line and of the lines near its labels
 };
 
 // Wraps round the closed line: with n = 10 and start = 7, offset 5 is point 2.
@@ -210,12 +296,14 @@
     const int32_t from = e.segment + 1 + (afterEnd.first == e.x && afterEnd.second == e.y ? 1 : 0);
     const LinePoint& atStart = contourPointAt(w, s.segment);
     const int32_t to = s.segment + w.n - (atStart.first == s.x && atStart.second == s.y ? 1 : 0);
-    const int32_t rest = std::min({to - from, w.line->pointCount, kMaxSegmentsTested});
-    for (int32_t k = 0; k < rest; ++k) {
-        const LinePoint& a = contourPointAt(w, from + k);
-        const LinePoint& b = contourPointAt(w, from + k + 1);
-        if (segmentCrossesPlace(p, a.first, a.second, b.first, b.second)) return true;
-    }
+    // The blocks go by point index, so the range is cut where it passes the end of the points. In
+    // the example, with the walk starting at point 0, these are the segments 6 to 19 and 0 to 1.
+    // Segment n - 1 ends at the closing repeat of point 0.
+    const int32_t firstSegment = (w.start + from) % w.n;
+    const int32_t lastSegment = firstSegment + (to - from);
+    const SegmentBlocks& own = w.blocks->own;
+    if (own.crosses(p, firstSegment, std::min(lastSegment, w.n))) return true;
+    if (lastSegment > w.n && own.crosses(p, 0, lastSegment - w.n)) return true;
     // Other lines and the labels of lower levels, found by their boxes.
     struct Near {
         // The visitor is a plain function pointer and cannot capture, so the walk and the place
@@ -238,9 +326,9 @@
         // above. Lines of other levels, higher ones included, count in the flat view if theirs is
         // a main level.
         if (ref.level == walk.levelIndex)
-            return ref.line != walk.lineIndex && lineCrossesPlace(level.lines[ref.line], *n.p);
+            return ref.line != walk.lineIndex && lineCrossesPlace(*walk.blocks, ref, level.lines[ref.line], *n.p);
         if (walk.context->view3D || !level.mainLevel) return false;
-        return lineCrossesPlace(level.lines[ref.line], *n.p);
+        return lineCrossesPlace(*walk.blocks, ref, level.lines[ref.line], *n.p);
     };
     return visitNearContours(w.table, p.minX, p.minY, p.maxX, p.maxY, crosses, &near);
 }
@@ -648,7 +736,10 @@
     if (start < 0) {
         if (!appendLinePoints(copy, line->points, line->pointCount)) failed = true;
     } else {
-        LabelWalk w{chart, context, table, levelIndex, lineIndex, line, frame, n, start, copy, -1, false};
+        // Without memory for the boxes the walk still gives the same places, only more slowly.
+        WalkBlocks blocks;
+        blocks.own.build(*line);
+        LabelWalk w{chart, context, table, levelIndex, lineIndex, line, frame, n, start, copy, -1, false, &blocks};
         walkForLabels(w);
         failed = w.failed;
     }
